FILL, MARKED and IN disagree with themselves when their size operand n is negative. No set word is written and no element counts as present, yet S still moves by n. FILL and MARKED therefore drop words that belong to the rest of the stack, and IN climbs above the top and takes its element from a word that was never pushed. No address fault need arise, so the program runs on with a damaged stack. A negative size should behave exactly like size 0 in these three instructions. Results for sizes of 0 and above must stay as they are.

The size operand n is a Word, and three things depend on it: how many words a set occupies, which elements have a bit, and how far S moves. The first two already read n as signed. WriteSet returns at once when Signed(n) <= 0, and the element test compares e with 32 * Signed(n), which no e >= 0 can satisfy for a negative n. The movement of S is the exception, because FILL and MARKED do r.s += n and IN does r.s -= n with the raw operand.

Word arithmetic wraps modulo 2^32, so adding a raw negative n is a subtraction of its magnitude. Take FILL with n = -5 and S = 100. It reads its bounds from words 99 and 100 and lowers S to 98. WriteSet then does nothing, and r.s += n leaves S at 93. Words 94 to 98 were not operands of this instruction, but they are now off the stack. MARKED with the same values pops one word to reach 99 and ends at 94.

IN goes wrong in the other direction. With n = -5 and S = 100, r.s -= n gives 105, and e is loaded from word 105, which lies above the top. The header says IN answers 0 for an element outside the set, so the answer is probably harmless in itself, but it belongs to a stack position that is five words too high. If 105 is a valid address, Load marks no fault, and nothing tells the user that S has gone astray.

The natural meaning of a negative size is the one that WriteSet and the element test already give it, namely a set of no words. I therefore want to turn the operand into a word count once, at the top of each instruction, and let everything after that use the count. A small helper, SetWords, returns n when Signed(n) > 0 and 0 otherwise. With it, FILL in the example ends at 98, MARKED ends at 99, and IN stays at 100 and takes e from word 100, which is the actual top.

I considered treating a negative size as an error and calling MarkAddressFault. That would stop programs over an operand for which the present code already chooses a quiet reading, and the report would speak of an address when no address is wrong. Guarding only the r.s += n and r.s -= n statements would also work, but it would leave each instruction with two readings of n, which is how the mismatch arose in the first place.

FILL and MARKED both write the set and then advance S in a separate statement. I would rather have one function do both, so that the words stored and the distance S moves come from the same argument. WriteSet therefore becomes PushSet, which takes the ProcessorRecord, starts at r.s + 1, and adds n to S once the words are stored. It sits in the unnamed namespace, so no other file can depend on the old name. The order stays the same: the stores come first, then the fault check, then S.

The early return in WriteSet is no longer needed, because a count of 0 passes through safely. ForEachOffsetInData visits no offset when its count is 0, and RangeInData is true for a count of 0 wherever the range starts, so PushSet marks no fault of its own. If the operands themselves lie outside the memory, their loads still mark one. For n = 2, FILL with S = 100 still lowers S to 98, stores words 99 and 100, and ends at 100. A large positive n also passes through SetWords unchanged, so a set that runs past the memory still marks its fault.

The signatures of the Exec functions do not change, so whatever dispatches them still compiles. The machine also keeps a decoded form of the code for fast runs. It probably reaches these same functions, but I still have to check that it does not work out the movement of S for these instructions from the raw operand. If it does, a fast run and a stepped run would differ for negative sizes.

Tests should pin down the final S for each instruction with n = -5 and n = 0, where the two sizes must give the same S and the same memory. For IN, the word at the old top should become 0 and the words above it should be untouched. The smallest signed value, 0x80000000, deserves a case because it is the largest magnitude a negative operand can have. One case with n = 2 for each instruction guards the ordinary path.

@@ -6,6 +6,10 @@
 // changes. FILL and MARKED compute each word of the new set directly and
 // visit only the set's words that lie inside DataMemory, which bounds them
 // by the memory whatever n and the range.
+//
+// A size operand n below 0 means the same as 0: a set of no words, which
+// has no elements and takes no room on the stack. S then moves only by the
+// other operands, never by the negative n.
 #include <algorithm>
 
 #include "machine/data_span.h"
@@ -32,43 +36,51 @@
   return e >= 0 && int64_t{e} < int64_t{kBitsPerWord} * Signed(n);
 }
 
-// Writes the n words of a new set from first on, word j := bits(j).
+// The number of words of a set whose size operand is `size`: none for a
+// size below 0. Every use of the size goes by this count, so that S, the
+// words written and the elements agree.
+Word SetWords(Word size) { return Signed(size) > 0 ? size : 0; }
+
+// Pushes a new set of n words, n from SetWords, word j := bits(j). The set
+// starts above r's S, and S moves up by exactly its n words.
 template <typename Bits>
-void WriteSet(Machine& m, Word first, Word n, Bits bits) {
-  if (Signed(n) <= 0) return;
+void PushSet(Machine& m, ProcessorRecord& r, Word n, Bits bits) {
+  const Word first = r.s + 1;
   ForEachOffsetInData(first, n, [&](Word j) { m.Store(first + j, bits(j)); });
   if (!Machine::RangeInData(first, n)) m.MarkAddressFault();
+  r.s += n;
 }
 
 }  // namespace
 
 // lower upper -- the set {lower..upper}; the set starts where lower was.
+// For a set of no words the two bounds are popped and nothing is pushed.
 void ExecFILL(Machine& m, int k, const Word* operands) {
-  const Word n = operands[0];
+  const Word n = SetWords(operands[0]);
   ProcessorRecord& r = m.Proc(k);
   const int32_t lower = Signed(m.Load(r.s - 1));
   const int32_t upper = Signed(m.Load(r.s));
   r.s -= 2;
-  WriteSet(m, r.s + 1, n, [&](Word j) { return RangeBits(j, lower, upper); });
-  r.s += n;
+  PushSet(m, r, n, [&](Word j) { return RangeBits(j, lower, upper); });
 }
 
 // e -- the set {e}; the set starts where e was.
+// For a set of no words e is popped and nothing is pushed.
 void ExecMARKED(Machine& m, int k, const Word* operands) {
-  const Word n = operands[0];
+  const Word n = SetWords(operands[0]);
   ProcessorRecord& r = m.Proc(k);
   const int32_t e = Signed(m.Load(r.s));
   r.s -= 1;
   const bool present = HasBit(e, n);
   const Word word = static_cast<Word>(e) / kBitsPerWord;
   const Word bit = Word{1} << (static_cast<Word>(e) % kBitsPerWord);
-  WriteSet(m, r.s + 1, n, [&](Word j) { return present && j == word ? bit : 0; });
-  r.s += n;
+  PushSet(m, r, n, [&](Word j) { return present && j == word ? bit : 0; });
 }
 
 // e set -- 1 if e is in the set; only the element's word is read.
+// For a set of no words e is the top itself, and the answer is 0.
 void ExecIN(Machine& m, int k, const Word* operands) {
-  const Word n = operands[0];
+  const Word n = SetWords(operands[0]);
   ProcessorRecord& r = m.Proc(k);
   r.s -= n;
   const int32_t e = Signed(m.Load(r.s));
